When a remote or timer recording is turned down because an editor stays open or no new document can be made, the recorder settings are reset before false is returned. When the document is ready but the recording itself does not start, the caller also gets false, yet the settings taken from the target stay in the recorder, where a later recording could pick them up. Rework the starting sequence so that every unsuccessful outcome ends the same way, with the settings reset and false returned. A recording that starts keeps its settings, and the order of the steps stays as it is.

RemoteRecord copies the target into the recorder's own members: for a recording into a file, RecordFileType, RecordFormatType and RecordNameTemplate all come from Target. From then on the form carries state that belongs to one particular request. If that request comes to nothing, the state has to go, because those members probably serve the next recording too, whoever starts it.

The present code does this for three refusals. When an editor stays open, when FindTargetSlot or AskBeforeReplacing says no, and when BtnNewClick leaves both EditMode and NewFileMode false, it calls ResetRecorderSettings and returns false. The fourth way to fail has no such call. After StartRecording(0, false) the function simply returns IsRecording(), so a start that does not succeed gives the right answer but skips the reset. The cause is structural: each exit has to remember the cleanup for itself, and the last one does not look like a failure exit.

Take a target of kind IntoFile with FileType 2 and a name template, outside edit mode, where the new document is made but StartRecording does not get a recording going. Today the function returns false and itself does nothing about RecordFileType, which was set to 2, or about the template. With the new sequence the same target still gives false, but ResetRecorderSettings runs first. If the same target starts properly, IsRecording() is true and both versions return true without a reset at the end.

The smallest remedy would be one more check after StartRecording with its own copy of the reset. That would close the gap, but it would also be a fourth copy of the same pair of lines, and the next condition someone adds could miss it again. I prefer to turn the two preparations into steps that only report success, and to let the function have one successful return and one shared unsuccessful end. A scope guard would serve as well, but the sequence is short enough to read without one.

The steps are LeaveEditMode and MakeNewDocument, written as lambdas inside the function. They work on the form's members, and as lambdas they need no new declaration in the class. Each one sits directly under the comment that already explains its rule, so those comments remain true and stay where they are. LeaveEditMode returns true at once when RecordFileType is not positive or the form is not in edit mode, which is the exact opposite of the condition that guards the block today.

The order matters more than the shape. StartedByTimer and TimerRecordingActive, or StartedByRemote, are set after edit mode has been left and before AskBeforeReplacing is called, and that has to stay, since the question probably behaves differently when nobody sits at the screen. So I set the flags between the two steps and not inside either of them. The tag on BtnNew is likewise set just before BtnNewClick and put back to 0 right after it, before the result is judged.

One thing still has to be checked outside this function: whether StartRecording already cleans up when it fails. If it does, the additional reset should be harmless, because ResetRecorderSettings is already what the other refusals use. I also expect it to treat the started-by flags after a failed start as it does after a refused document, since both now go through the same call with the same flags set. The reset comes after IsRecording() has been asked, so it cannot influence the answer.

A test should pin down the failed start first: with a recorder that cannot start, a file target must give false and leave RecordFileType as ResetRecorderSettings sets it. Beside it belong the existing refusals, namely an editor that stays open, no free slot in edit mode and a declined replacement, each giving false with the settings reset. Finally, a successful start into a file must give true and still hold the target's file type and name template while the recording runs.

@@ -1,7 +1,8 @@
 // The recorder's part of the remote control: RECORD starts a recording into
 // a new document or into the named file, and STATUS RECORD FILESIZE tells
 // the size of the file being written. The recording timer starts its
-// recordings into files the same way.
+// recordings into files the same way. A recording that is refused or does
+// not start resets the recorder settings.
 #include "mainwindow/KlsMain.h"
 
 #include "editor/WavEditor.h"
@@ -23,6 +24,8 @@
     if (Target.Kind == TRemoteRecordTarget::IntoDocument) {
         RecordFileType = 0;
     } else if (Target.Kind == TRemoteRecordTarget::IntoFile) {
+        // Only a recording that starts keeps the target's settings: every
+        // other way out of here resets them.
         RecordFileType = Target.FileType;
         RecordFormatType = Target.FormatType;
         RecordNameTemplate = Target.NameTemplate;
@@ -39,32 +42,37 @@
     // a file leaves edit mode first, as the Record button does, and its new
     // document opens no editor. An editor that stays open (its changes
     // kept) leaves everything as it was.
-    if (RecordFileType > 0 && EditMode) {
+    const auto LeaveEditMode = [this]() -> bool {
+        if (RecordFileType <= 0 || !EditMode)
+            return true;
         BtnEdit->SetDown(false);
         BtnEditClick();
-        if (EditMode || CurrentEditor()) {
-            ResetRecorderSettings();
-            return false;
-        }
-    }
-    if (Target.ByTimer)
-        StartedByTimer = TimerRecordingActive = true;
-    else
-        StartedByRemote = true;
+        return !EditMode && !CurrentEditor();
+    };
     // The recording needs a new document: one whose changes nobody saved is
     // not replaced, and with every slot in an editor there is no room; the
     // current document would be recorded over otherwise.
-    if (EditMode ? FindTargetSlot() < 0 : !AskBeforeReplacing()) {
-        ResetRecorderSettings();
-        return false;
+    const auto MakeNewDocument = [this]() -> bool {
+        if (EditMode ? FindTargetSlot() < 0 : !AskBeforeReplacing())
+            return false;
+        SetComponentTag(BtnNew, RecordFileType > 0 ? 1 : 0);
+        BtnNewClick();
+        SetComponentTag(BtnNew, 0);
+        return EditMode || NewFileMode;
+    };
+
+    if (LeaveEditMode()) {
+        if (Target.ByTimer)
+            StartedByTimer = TimerRecordingActive = true;
+        else
+            StartedByRemote = true;
+        if (MakeNewDocument()) {
+            StartRecording(0, false);
+            if (IsRecording())
+                return true;
+        }
     }
-    SetComponentTag(BtnNew, RecordFileType > 0 ? 1 : 0);
-    BtnNewClick();
-    SetComponentTag(BtnNew, 0);
-    if (!EditMode && !NewFileMode) {
-        ResetRecorderSettings();
-        return false;
-    }
-    StartRecording(0, false);
-    return IsRecording();
+    // No recording runs: the next one must not inherit these settings.
+    ResetRecorderSettings();
+    return false;
 }
